CookieStorage keeps whatever sites send: there is no cap on a cookie's size or on how many cookies the store holds, so long-lived sessions build up Cookie headers that servers may reject.

Give the store limits in the spirit of RFC 6265. A Set-Cookie line whose name and value together exceed 4096 bytes is refused, and a Path over 1024 bytes is ignored. At most 180 cookies are kept per site and 3000 overall. A new cookie displaces the one that can best be spared, with expired cookies going first and Secure ones last. Replacing a stored cookie displaces nothing.

The store has no notion of being full. At the end of setCookie, a cookie with a new identity is appended to m_entries with the next creation number, and nothing there asks how many entries already exist. On the parsing side, the name and value are trimmed and then checked only for an empty name and for characters that isValidNameOrValue refuses, so their length does not matter. A Path attribute is taken whole as long as it begins with '/'.

That matters because stored cookies go back to the site in the Cookie header. A site that invents a fresh cookie name on each visit makes that header grow for as long as the process runs, and servers commonly reject requests whose headers are too large. RFC 6265 expects user agents to have limits and gives minimum capacities: 4096 bytes per cookie, 50 cookies per domain and 3000 in total. I want limits at or above those numbers, so that a site which behaves normally never meets them.

I settle on four limits. The name and value together may take 4096 bytes, a Path may take 1024 bytes, one site may hold 180 cookies, and the store may hold 3000. The per-site number is well above the RFC minimum because I group by registrable domain rather than by exact host, so several subdomains share one allowance.

Grouping by site is deliberate. If I counted by the stored domain string, a site with many subdomains could hold a full allowance under each of them, while a cookie set for the parent domain is sent to all of them anyway. PublicSuffixList::registrableDomain gives the right key. It returns null for a public suffix and for an IP address, and in those cases I fall back to the bare domain, so that "localhost" or an address forms a site of its own.

The size check belongs in parseSetCookie, next to the other conditions that refuse a line. I measure UTF-8 bytes rather than QString::size(), because the limit is stated in bytes and a non-ASCII value takes more bytes than UTF-16 units. I do not repeat the check in setCookie. The program also passes cookies to setCookie directly from its session code, and it should not find one of its own cookies silently missing because of a rule meant for servers.

For an oversized Path I skip the attribute instead of refusing the cookie. The present code already treats an unusable Path leniently: one without a leading '/' gives way to the default path. The difference is that a skipped attribute leaves an earlier valid Path in force, whereas a Path without the slash resets pathAttribute. Skipping fits an attribute that is to be treated as absent. Domain needs no such rule, since a Domain has to cover the answering host to be accepted at all.

The count limits belong in setCookie, because that is where an entry is added. They have to apply after the branch that replaces an existing entry, since a replacement does not increase the count and must not cost another cookie its place. Expired entries must go before anything is counted, otherwise a dead cookie could push out a live one. Calling purgeExpiredLocked at that point is safe: the mutex is held, and the existing iterator, which the purge may invalidate, is not used again.

Next comes the choice of what to evict. Least recently used would be the textbook answer, but an entry carries only its cookie and its creation number, and recording use would mean changing the class declaration. Creation order is available at no cost, because entries are appended with rising numbers and replaced in place, so the list itself runs from oldest to newest. Within the candidates I take the oldest cookie without Secure first, and a Secure one only when there is no other. A login cookie is often both old and Secure, so plain oldest-first would tend to remove the very cookie the user misses most.

When the whole store is full, I follow the RFC's order and look first at sites that hold more than 50 cookies. Only if no site is that crowded does the choice extend to all entries. Without this step, a site with a single old cookie would pay for another site's hundred.

One removal per addition is enough. Each append is preceded by the check, so a site never holds more than 180 cookies and the store never more than 3000. If the site is at its limit, removing one of its cookies also brings the total below 3000, so the function can return there.

The counting needs a public-suffix lookup for each entry, which I do not want to pay on every call. A store with fewer than 180 entries cannot have reached either limit, so the function returns at once in that case, and that is probably the usual state. Above that size, one pass works out the site of each entry and the count per site, and the selection reuses both. Entry is a private type of the class, so the helpers are templates over the list: they can deduce the type without naming it, and the header stays as it is.

Take a response with a cookie named n whose value is 4096 letters x. Today it is parsed and stored. With the limit, name and value come to 4097 bytes, so parseSetCookie returns std::nullopt, while a value of 4095 letters gives exactly 4096 bytes and is still accepted. A refused line also leaves any stored cookie of the same identity as it was, which is what happens with other refused lines too.

For the count, take one site that sets c0 to c180 in turn, all unexpired, without Secure and with the same path. Today the store ends with 181 cookies. With the limit, adding c180 finds 180 cookies of that site and removes c0, so c1 to c180 remain. If c0 is Secure and the others are not, c1 goes instead. Setting c5 again while the site is full changes its value and removes nothing.

Tests should pin down both sides of each boundary: 4096 and 4097 bytes, a Path of 1024 and of 1025 bytes, and the 180th and 181st cookie of a site spread over two subdomains. They should also check that a replacement at the limit keeps every other cookie, that a Secure cookie outlives younger plain ones, and that a full store takes from a crowded site before a small one. Callers will notice only that oversized lines yield no cookie, that an overlong Path has no effect, and that cookies() and the Cookie header stop growing at these limits.

@@ -5,11 +5,16 @@
  * the same name, domain and path keeps its place. Every read first drops expired cookies. It then
  * filters the rest by the request's host, path and scheme and orders them longest path first and
  * older before newer, the order in which the Cookie header is built.
+ *
+ * The store is bounded. A Set-Cookie line with too long a name and value is refused, and a new
+ * cookie that would exceed the number kept for its site, or for all sites together, takes the
+ * place of a stored one: expired cookies go first, then the oldest without Secure, then the oldest.
  */
 #include "platform/net/CookieStorage.h"
 
 #include "platform/net/PublicSuffixList.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -17,6 +22,20 @@
 
 namespace platform {
 namespace {
+
+// The limits of the store. RFC 6265 6.1 asks for room for at least 4096 bytes per cookie, 50
+// cookies per domain and 3000 cookies in total; none of these is below that.
+
+// The name and value of a cookie from a response, together and without the '=', in UTF-8.
+constexpr qsizetype maxNameAndValueBytes = 4096;
+// The Path attribute of a cookie from a response, in UTF-8.
+constexpr qsizetype maxPathBytes = 1024;
+// The cookies of one site, all its subdomains included.
+constexpr qsizetype maxCookiesPerSite = 180;
+// The cookies of all sites together.
+constexpr qsizetype maxCookies = 3000;
+// A site with more cookies than this gives one up first when the whole store is full.
+constexpr qsizetype crowdedSiteCookies = 50;
 
 // What the cookie rules need from a request URL; `valid` stays false for anything but an http or
 // https URL with a host.
@@ -110,6 +129,81 @@
     const QString pathA = a.path.isEmpty() ? QStringLiteral("/") : a.path;
     const QString pathB = b.path.isEmpty() ? QStringLiteral("/") : b.path;
     return a.name == b.name && pathA == pathB && bareDomain(a.domain) == bareDomain(b.domain);
+}
+
+qsizetype encodedSize(const QString& text)
+{
+    // The limits count bytes, and a character outside ASCII takes more than one.
+    return text.toUtf8().size();
+}
+
+// The site whose allowance a cookie of `domain` counts against.
+QString siteOf(const QString& domain)
+{
+    const QString bare = bareDomain(domain);
+    // An IP address or a public suffix (a name such as "localhost") has no registrable domain and
+    // is a site of its own.
+    const QString registrable = PublicSuffixList::registrableDomain(bare);
+    return registrable.isEmpty() ? bare : registrable;
+}
+
+// Removes one entry among those whose site `eligible` accepts: the oldest without Secure, or the
+// oldest of all when each of them is Secure. `sites` holds the site of each entry, at the same
+// index. Returns false when no entry is eligible.
+template <typename Entries, typename Eligible>
+bool evictOldest(Entries& entries, const QStringList& sites, Eligible eligible)
+{
+    qsizetype victim = -1;
+    // New entries are appended and replaced ones keep their place, so the list runs from the
+    // oldest to the newest.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!eligible(sites.at(i)))
+            continue;
+        if (!entries.at(i).cookie.secure) {
+            victim = i;
+            break;
+        }
+        if (victim < 0)
+            victim = i;
+    }
+    if (victim < 0)
+        return false;
+    entries.removeAt(victim);
+    return true;
+}
+
+// Makes sure that `cookie` can be appended to `entries` within the limits. As this precedes every
+// addition, no limit is ever exceeded by more than the one cookie to come, and removing a single
+// entry is enough.
+template <typename Entries>
+void makeRoomFor(const Cookie& cookie, Entries& entries)
+{
+    // With so few entries neither limit can be reached, which spares the lookups below.
+    if (entries.size() < maxCookiesPerSite)
+        return;
+
+    QStringList sites;
+    sites.reserve(entries.size());
+    QHash<QString, qsizetype> counts;
+    for (const auto& entry : entries) {
+        const QString entrySite = siteOf(entry.cookie.domain);
+        sites.append(entrySite);
+        ++counts[entrySite];
+    }
+
+    const QString site = siteOf(cookie.domain);
+    if (counts.value(site) >= maxCookiesPerSite) {
+        // A full site makes room among its own cookies, which leaves room in the store as well.
+        evictOldest(entries, sites, [&](const QString& other) { return other == site; });
+        return;
+    }
+    if (entries.size() < maxCookies)
+        return;
+    // In a full store a crowded site gives way before a site with only a few cookies does.
+    const bool evicted =
+        evictOldest(entries, sites, [&](const QString& other) { return counts.value(other) > crowdedSiteCookies; });
+    if (!evicted)
+        evictOldest(entries, sites, [](const QString&) { return true; });
 }
 
 QString trimmedWhitespace(const QString& text)
@@ -293,6 +387,10 @@
     Cookie cookie;
     cookie.name = trimmedWhitespace(pair.left(equals));
     cookie.value = trimmedWhitespace(pair.mid(equals + 1));
+    // A pair over the limit is refused whole, since a shortened value would mean nothing to the
+    // server; a stored cookie of the same identity stays as it is.
+    if (encodedSize(cookie.name) + encodedSize(cookie.value) > maxNameAndValueBytes)
+        return std::nullopt;
     if (cookie.name.isEmpty() || !isValidNameOrValue(cookie.name) || !isValidNameOrValue(cookie.value))
         return std::nullopt;
 
@@ -332,6 +430,9 @@
             if (!value.isEmpty())
                 domainAttribute = bareDomain(value);
         } else if (name == QLatin1String("path")) {
+            // A Path over the limit counts as absent, so a path from an earlier attribute stays.
+            if (encodedSize(value) > maxPathBytes)
+                continue;
             // A Path not beginning with '/' is dropped, so the default path from the request
             // applies.
             pathAttribute = value.startsWith(QLatin1Char('/')) ? std::optional<QString>(value) : std::nullopt;
@@ -458,6 +559,11 @@
         existing->cookie = stored;
         return;
     }
+    // Only a new identity adds to the count. Expired cookies are dropped before the limits are
+    // applied, so that none of them costs a live cookie its place; `existing` is not valid after
+    // this.
+    purgeExpiredLocked(QDateTime::currentDateTimeUtc());
+    makeRoomFor(stored, m_entries);
     // A new identity takes the next creation number, which places it after every cookie stored
     // before it.
     m_entries.append(Entry{stored, m_nextCreation++});
